A corner pin with four points can yield no matrix although the points do determine a perspective map. This happens when that map sends source point (0, 0) to infinity. Such a pin should give its matrix, because a missing one costs the whole chain its matrix. Degenerate points that give nothing today should still give nothing.

projective_fit solves for eight unknowns and fixes the last matrix entry at 1. That entry is the third coordinate of the source origin's image, so a map that sends (0, 0) to infinity has 0 there and no scaling can turn it into 1. The 8x8 system is then singular, solve returns false and the function returns nullopt. The four pairs may still be perfectly good, and the interface promises nothing only for points that determine no map and for an inverted step that has no inverse. A chain of steps loses its matrix at such a pin.

The choice of origin is the only obstacle, so I fit again with the first source point as the origin. A proper map sends that point to a finite target, so the last entry can be 1 in those coordinates. A product with the translation by minus that point then brings the matrix back to the caller's coordinates. I could shift the points before every fit, but that would change the rounding of matrices that come out today, and tests compare some matrices exactly. The second fit therefore runs only after solve has failed. If rounding leaves a tiny pivot and solve succeeds, the result stays as it is now.

The second fit must not invent a map for degenerate input. Four pairs determine a projective map only when no three sources and no three targets lie on one line, so I check both sets first, with a tolerance relative to the products being compared. NaN counts as being on one line. The shifted points start at (0, 0), and a first source point of (0, 0) rules out another attempt, so the recursion ends after one step.

Take sources (1, 0), (2, 0), (1, 1), (2, 2) and targets (1, 0), (0.5, 0), (1, 1), (0.5, 1), which is the map (1/x, y/x). Today this gives nullopt. With the second fit it gives the rows (0, 0, 1), (0, 1, 0), (1, 0, 0), up to rounding. Sources (1, 1), (2, 2), (3, 3), (4, 4) mapped to themselves give nullopt before and after. A test should pin down both cases, and also the first one with the invert flag set, since a last entry of 0 is new to what follows the fit.

@@ -207,6 +207,22 @@
   return static_cast<size_t>(n);
 }
 
+// Whether no three of the first four points lie on one line; false where a number is NaN.
+bool in_general_position(Values points) {
+  for (size_t i = 0; i < 4; ++i) {
+    // The two products of the cross product that spans the triangle without point i.
+    const size_t p = 2 * ((i + 1) % 4);
+    const size_t q = 2 * ((i + 2) % 4);
+    const size_t r = 2 * ((i + 3) % 4);
+    const double left = (points[q] - points[p]) * (points[r + 1] - points[p + 1]);
+    const double right = (points[r] - points[p]) * (points[q + 1] - points[p + 1]);
+    if (!(std::abs(left - right) > 1e-12 * (std::abs(left) + std::abs(right)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The projective map through four pairs of points: eight unknowns, two equations a pair.
 std::optional<Matrix> projective_fit(Values from, Values to) {
   // `a` is filled column by column for solve, with row 2i as pair i's x equation and row 2i+1 as
@@ -230,6 +246,17 @@
     h[2 * i + 1] = dy;
   }
   if (!solve(8, 1, a.data(), h.data())) {
+    // A map that sends the source origin to infinity has 0 as its last entry, which the 1 rules out.
+    // The first source point has a finite target, so fit with it as the origin and move back.
+    if ((from[0] != 0 || from[1] != 0) && in_general_position(from) && in_general_position(to)) {
+      std::array<double, 8> moved{};
+      for (size_t i = 0; i < 8; ++i) {
+        moved[i] = from[i] - from[i % 2];
+      }
+      if (const std::optional<Matrix> fit = projective_fit(moved, to)) {
+        return product(*fit, {1, 0, -from[0], 0, 1, -from[1], 0, 0, 1});
+      }
+    }
     return std::nullopt;
   }
   return Matrix{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1};
